The table-shape tests say too little about the last-update date in the header. Other programs store the year either without its century or as years since 1900, and a slip at the boundary between these readings would date a table a century wrong. Please cover the boundary years, and check that appending to a file with a century-less year stores the current date in our own year form.

The header of a table keeps its last-update date in three bytes, and the year byte is ambiguous. The engine reads a year byte below 80 as 20xx, one from 80 to 99 as 19xx, and one from 100 up as years since 1900. When it writes a date itself, it uses the years-since-1900 form. The append check just before the second place I touch ends with the record count at offset 4, so it says nothing about the three date bytes in front of that count.

The reading rule has two boundaries, so I want values on both sides of each. Year byte 79 must give 2079 and 80 must give 1980. Likewise 99 must give 1999 and 100 must give 2000. I add 126, which gives 2026, as an ordinary year in the form the engine writes. If the pivot comparison became inclusive by mistake, byte 80 would read as 2080. A test that looks at a single year well away from the boundary would still pass, whereas the new table of cases fails with the expected year in its trace. I compare the whole date, not just the year, so a mix-up of month and day also shows; the helper's default header date is 15 March.

For the write side, I build a file whose header says year 26, month 1, day 2, and I open it shared with the tests' fixed clock, which stands at 15 March 2026. The test first confirms that the old date reads as 2 January 2026, then appends a blank record and closes the table. Bytes 1 to 3 must then be 0x7E, 0x03 and 0x0F, that is 126, 3 and 15. I choose a starting date that differs from the clock's on purpose. With the same day in both, an implementation that skips the write when the date has not changed could leave the 26 in place, and the test would depend on a detail it has no reason to fix.

I read the raw bytes for this check instead of reopening the table and asking for last_update. Both year bytes 26 and 126 read as 2026, so a reopened table could not tell whether the engine had kept the foreign form or written its own. The fixed clock matters as well: with the computer's clock the expected bytes would change from day to day.

I keep these as two separate tests instead of extending the append check above, because that one is about where the record lands, and a failure there should point to placement, not to the date. The new tests use the existing helpers and the public Table interface, so no include has to be added. They describe behaviour the engine already promises, so they should pass without any change to it.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(t->at_end());
 }
 
+TEST(TableShapes, TheHeaderYearIsReadUnderBothConventions) {
+    // A year byte below 80 lacks its century and means 20xx, one from 80 to 99 means 19xx, and one
+    // from 100 up counts the years since 1900.
+    const struct {
+        std::uint8_t year_byte;
+        int year;
+    } cases[] = {{79, 2079}, {80, 1980}, {99, 1999}, {100, 2000}, {126, 2026}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        TestTree tree;
+        tree.file("t.dbf", dbf_bytes(kFields, {"AAA  1.00T"}, RawShape{.year_byte = c.year_byte}));
+        auto t = open_table(tree.path("t.dbf"), fs::ShareMode::shared);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->last_update(), (Ymd{c.year, 3, 15}));
+    }
+}
+
 TEST(TableShapes, AnyFlagButTheStarIsALiveRecord) {
     TestTree tree;
     // The first record carries '*', the second '#' and the third a blank; only the star marks a
@@ -131,6 +148,24 @@
     EXPECT_EQ(bytes.size(), 32u + 96 + 1 + 2 * 11 + 1);
     EXPECT_EQ(bytes.substr(32 + 96 + 1 + 11), std::string(" BBB       ") + "\x1A");
     EXPECT_EQ(dbf::get_u32(bytes.data() + 4), 2u);
+}
+
+TEST(TableShapes, AnAppendWritesTheDateUnderOurConvention) {
+    // The file carries 2 January 2026 with the year as 26; the append puts the clock's day there,
+    // its year counted from 1900.
+    TestTree tree;
+    const RawShape shape{.year_byte = 26, .month = 1, .day = 2};
+    tree.file("t.dbf", dbf_bytes(kFields, {"AAA  1.00T"}, shape));
+    const FixedClock clock = test_clock();
+    {
+        auto t = open_table(tree.path("t.dbf"), fs::ShareMode::shared, &clock);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->last_update(), (Ymd{2026, 1, 2}));
+        expect_ok(t->append_blank());
+        expect_ok(t->close());
+    }
+    // Both 26 and 126 read as 2026, so the bytes themselves are checked: 126, 3, 15.
+    EXPECT_EQ(tree.read("t.dbf").substr(1, 3), "\x7E\x03\x0F");
 }
 
 TEST(TableShapes, AnAppendWritesOverARecordLeftPastTheCount) {
